When a bit-for-bit comparison in these tests fails, the message often does not show the difference. Values are streamed with six digits, so two neighbouring doubles read "1 vs 1", and the Vektor comparisons have the same problem. The time line test reports five mismatches but never the total, and the block sum tests do not show the block that went wrong. A comparison run also carries on after the evaluation has declared itself not possible, which buries the cause under mismatches. Make these failures explain themselves, while every check stays as strict as it is now.

EXPECT_SAME compares the bits of two doubles and, on failure, streams both values with the default precision of an ostream, which is six significant digits. The differences it exists to catch are usually in the last place, so that text is at its weakest exactly when it is needed. What remains is the pair of 64-bit integers that EXPECT_EQ prints in decimal, and nobody can read a double out of those.

Take an actual value of 1 + 2^-52 against an expected 1.0. Today the streamed part reads "1 vs 1", next to the integers 4607182418800017409 and 4607182418800017408. With the new text the actual value reads 1.0000000000000002 (0x1.0000000000001p+0, bits 3ff0000000000001) and the expected one reads 1 (0x1p+0, bits 3ff0000000000000), followed by "1 step(s) too far from zero". The size and the direction of the error are then visible at once.

I put this into a small formatter, Exact, which gives three forms of one double. Seventeen significant digits distinguish any two finite doubles, the hexadecimal form shows how the number sits in its binade, and the raw bits separate NaNs that print alike. I considered only raising the stream precision at each place, but that would have to be repeated in every message and would still say nothing about the bits of a NaN.

The distance between the two values deserves its own line, because one step off suggests a rounding mistake while thousands of steps suggest a wrong formula. Within one sign, the bits of doubles taken as integers are ordered by magnitude, so their difference counts the doubles between them, and this also holds for the step from the largest finite number to infinity. Two cases have no such count. If either value is a NaN the text says that there is no distance, and if the signs differ it says so, which covers 0.0 against -0.0.

EXPECT_SAME becomes a predicate-format assertion, so GoogleTest hands over the source text of both arguments along with their values. A message then starts with fast.t, for example, and not with Bits(fast.t). The condition is still equality of Bits, so the check is neither looser nor stricter. Callers can still stream extra text after the macro, and each argument is now evaluated once, where the present macro names it again for the message.

The two Vektor fields in ExpectSameState go through EXPECT_EQ and are printed by the stream operator for Vektor in the test support header, which also uses default precision. If the x component of e is 0.60000000000000009 and should be 0.59999999999999998, both sides print 0.6 there. The new comparison lists only the components that differ, each in full and with its distance.

I deliberately keep the existing == for Vektor and do not switch to comparing bits. That operator treats zeros of either sign as equal, and demanding identical zero signs in dr and e would be a new requirement, which has no place in work on messages. The operator is false exactly when at least one component compares unequal, so a failing message always names at least one component. A NaN component fails as it does today, and it is now named.

The time line loop reports at most five mismatches per case and counts the others silently. Someone reading five reports cannot tell whether five values are wrong or two million. An expectation on wrong after the loop gives the total next to the number of values compared. It fails only when at least one mismatch has already been reported, so it cannot turn a passing case into a failing one.

Each of those reports also gains the piece of the line that produced the value. TimeLine offers PieceAt for this, and a piece holds the number of additions before it, its count of values, its start and its exact step. If the start is right and the values drift, the step is the suspect, and if the very first value of a piece is wrong, the fault probably lies in the addition that led into it. Without this, the reader would have to work out the binade by hand.

In the table of block sums, a wrong answer from AddBlock is reported with the name of the row and two booleans. AddBlock decides from the fields of the summary, so the summary is what a reader needs next, and Describe spells out all six fields. I attach it as a trace together with the starting sum and the sign, so that both expectations of a row carry it. The trace is built for passing rows too, which is negligible for a short table.

There is also a misleading text in that table. The branch for rows that must be refused says "changed although refused" whenever the sum moved, even if AddBlock returned true and refused nothing. Consider the row "a zero sum": if AddBlock accepted its terms, the present messages would include that false statement. I keep the return value in a variable and choose the wording from it, so the text says "refused" only when a refusal really happened.

The random blocks need their context even more, because they have no name. A mismatch there currently leaves no trace of which round failed or from which sum it started. The message now gives the round, the number of terms, the starting sum and the summary, and the lower bound on summed says what the number counts. The bound of 150 itself stays.

FastRun records a failure when Possible() is false and then calls Ensemble anyway, although the header states that Ensemble needs Possible(). Whatever comes out of that is compared field by field with the model, so one real cause is followed by a string of meaningless mismatches. Returning an empty State would only produce different meaningless mismatches. I therefore let FastRun return an optional: on refusal it records buffer, t and dt, which are the inputs such a refusal rests on, resets the run state and returns nothing. The caller compares only when there is a state, and the test still fails because the failure has been recorded.

No new test case is needed, since the rows and counts that exercise these comparisons stay as they are and their conditions are the same. What I would check by hand is the wording, by temporarily changing one expected value by a single step, by giving a Vektor component a different value, and by flipping the summed flag of one row. The longest text from Exact stays below eighty characters, so its buffer of 96 is sufficient. The additional standard headers are cstdio, optional and string, and optional fits the C++17 that the structured bindings in these tests probably already require.

@@ -12,9 +12,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,64 @@
   return bits;
 }
 
+// A double as the failure messages give it. Seventeen digits tell any two numbers apart, the
+// hexadecimal form shows how the number sits in its binade, and the bits tell NaNs apart.
+std::string Exact(double x) {
+  char text[96];  // the longest text takes less than 80
+  std::snprintf(text, sizeof text, "%.17g (%a, bits %016llx)", x, x,
+                static_cast<unsigned long long>(Bits(x)));
+  return text;
+}
+
+// Where `actual` lies from `expected`, in steps from one double to the next. Within one sign the
+// bits of doubles are ordered as their magnitudes are, so the difference of the bits counts the
+// steps, the one from the largest number to infinity included.
+std::string Distance(double actual, double expected) {
+  if (std::isnan(actual) || std::isnan(expected)) return "no distance, as there is a NaN";
+  if (std::signbit(actual) != std::signbit(expected)) return "the signs differ";
+  const std::uint64_t x = Bits(actual);
+  const std::uint64_t y = Bits(expected);
+  return std::to_string(x > y ? x - y : y - x) +
+         (x > y ? " step(s) too far from zero" : " step(s) too near to zero");
+}
+
+testing::AssertionResult SameBits(const char *actual_text, const char *expected_text,
+                                  double actual, double expected) {
+  if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << Exact(actual) << "\n  instead of " << Exact(expected)
+         << " from " << expected_text << "\n  " << Distance(actual, expected);
+}
+
 // Doubles compared bit for bit: the sign of a zero and a NaN's bits count.
-#define EXPECT_SAME(actual, expected) \
-  EXPECT_EQ(Bits(actual), Bits(expected)) << (actual) << " vs " << (expected)
+#define EXPECT_SAME(actual, expected) EXPECT_PRED_FORMAT2(SameBits, actual, expected)
+
+// Vektors compared by their ==, to which zeros of either sign are equal. The message names only
+// the components that differ.
+testing::AssertionResult SameVektor(const char *actual_text, const char *expected_text,
+                                    const Vektor &actual, const Vektor &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  const auto compare = [&failure](const char *name, double x, double y) {
+    if (x != y) {
+      failure << "\n  " << name << " is " << Exact(x) << "\n    instead of " << Exact(y) << ", "
+              << Distance(x, y);
+    }
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  return failure;
+}
+
+// A block's summary for the failure messages: what AddBlock decides from.
+std::string Describe(const fast::BlockSum &block) {
+  const auto word = [](bool set) { return set ? "yes" : "no"; };
+  return "block of units " + Exact(block.units) + ", unit " + Exact(block.unit) + ", first " +
+         Exact(block.first) + ", exact " + word(block.exact) + ", uniform " +
+         word(block.uniform) + ", spoils " + word(block.spoils);
+}
 
 TEST(TimeLine, EveryValueEqualsTheAdditions) {
   struct Case {
@@ -58,11 +116,18 @@
       // too. The count of wrong values goes up only on a mismatch, which limits the reports to
       // five for a case.
       if (Bits(line.At(s)) != Bits(t) && wrong++ < 5) {
-        ADD_FAILURE() << x.start << " + " << x.dt << " after " << s << ": " << line.At(s)
-                      << " instead of " << t;
+        const fast::TimeLine::Piece &piece = line.PieceAt(s);
+        ADD_FAILURE() << x.start << " + " << x.dt << " after " << s << ": " << Exact(line.At(s))
+                      << "\n  instead of " << Exact(t) << ", " << Distance(line.At(s), t)
+                      << "\n  in the piece of " << piece.count << " values from addition "
+                      << piece.first << " on, start " << Exact(piece.start) << ", step "
+                      << Exact(piece.step);
       }
       t = t + x.dt;
     }
+    // The total tells a single bad value from a line that went astray for good.
+    EXPECT_EQ(wrong, 0u) << x.start << " + " << x.dt << ": wrong values among "
+                         << x.additions + 1 << ", the first five at most reported one by one";
   }
 }
 
@@ -149,11 +214,16 @@
     const double unit = x.sum != 0 && std::isfinite(x.sum) ? UnitOf(x.sum) : 1.0;
     const fast::BlockSum block = fast::Summarize(x.terms.data(), x.terms.size(), unit, sign);
     double sum = x.sum;
-    EXPECT_EQ(fast::AddBlock(sum, block, sign), x.summed) << x.name;
+    const bool added = fast::AddBlock(sum, block, sign);
+    SCOPED_TRACE(testing::Message() << x.name << ": from the sum " << Exact(x.sum) << ", sign "
+                                    << sign << ", " << Describe(block));
+    EXPECT_EQ(added, x.summed) << (added ? "added although it must be refused"
+                                         : "refused although it can be added");
     if (x.summed) {
-      EXPECT_SAME(sum, Literal(x.sum, x.terms)) << x.name;
+      EXPECT_SAME(sum, Literal(x.sum, x.terms));
     } else {
-      EXPECT_SAME(sum, x.sum) << x.name << ": changed although refused";
+      EXPECT_SAME(sum, x.sum) << (added ? "changed by a block to be refused"
+                                        : "changed although refused");
     }
   }
 }
@@ -184,10 +254,12 @@
     double fast_sum = sum;
     if (fast::AddBlock(fast_sum, block, 1)) {
       ++summed;
-      EXPECT_SAME(fast_sum, Literal(sum, terms));
-    }
-  }
-  EXPECT_GT(summed, 150);
+      EXPECT_SAME(fast_sum, Literal(sum, terms))
+          << "round " << round << ", " << terms.size() << " terms into " << Exact(sum) << ", "
+          << Describe(block);
+    }
+  }
+  EXPECT_GT(summed, 150) << "blocks added as a whole; AddBlock refused the other rounds";
 }
 
 // The model's run, whole run state, against the fast evaluation's.
@@ -209,8 +281,8 @@
 }
 
 void ExpectSameState(const State &fast, const State &model) {
-  EXPECT_EQ(fast.dr, model.dr);
-  EXPECT_EQ(fast.e, model.e);
+  EXPECT_PRED_FORMAT2(SameVektor, fast.dr, model.dr);
+  EXPECT_PRED_FORMAT2(SameVektor, fast.e, model.e);
   EXPECT_SAME(fast.t_after_ensemble, model.t_after_ensemble);
   EXPECT_SAME(fast.dlr, model.dlr);
   EXPECT_SAME(fast.ri, model.ri);
@@ -259,18 +331,24 @@
 
 // Evaluates a single vessel with an ensemble of its own. The layout and the choice of code are set
 // before Ensemble, and the extents only between Ensemble and Push, as in ModelRuns. Nothing seeds
-// rand() here: the evaluation is told which generator to match.
-State FastRun(std::int32_t count, const Vessel &vessel, unsigned threads, std::uint64_t block,
-              std::uint64_t chunk, bool generic) {
+// rand() here: the evaluation is told which generator to match. Returns no state, with a failure
+// recorded, when the evaluation is not possible.
+std::optional<State> FastRun(std::int32_t count, const Vessel &vessel, unsigned threads,
+                             std::uint64_t block, std::uint64_t chunk, bool generic) {
   ResetRunState();
   buffer = count;
   Perfektgas N;
   fast::Evaluation run(Generator::kGlibc, threads);
   run.Layout(block, chunk);
   if (generic) run.UseGenericCode();
-  // An ASSERT would not compile in a function that returns a value, so a failure here is recorded
-  // and the run goes on.
-  EXPECT_TRUE(run.Possible());
+  // Ensemble needs Possible(); going on without it would bury the cause under mismatches. An
+  // ASSERT would not compile in a function that returns a value.
+  if (!run.Possible()) {
+    ADD_FAILURE() << "the evaluation is not possible from buffer " << buffer << ", t " << Exact(t)
+                  << ", dt " << Exact(dt);
+    ResetRunState();
+    return std::nullopt;
+  }
   run.Ensemble(N);
   const double t_after = t;
   a = vessel.a;
@@ -329,8 +407,10 @@
                        << count << " particles in " << kVessels[i] << ", blocks of " << layout.block
                        << ", chunks of " << layout.chunk << (layout.generic ? ", generic" : "")
                        << ", " << n << " threads");
-          ExpectSameState(
-              FastRun(count, kVessels[i], n, layout.block, layout.chunk, layout.generic), model[i]);
+          const std::optional<State> state =
+              FastRun(count, kVessels[i], n, layout.block, layout.chunk, layout.generic);
+          // Without a state FastRun has recorded the failure, and there is nothing to compare.
+          if (state) ExpectSameState(*state, model[i]);
         }
       }
     }
